A label drawn with a cache key keeps its layout only while its run colours stay the same. A label whose colour is tweened or flashed therefore goes through the whole layout on each frame of the effect, including line breaking, best fit and shaping, although only its colour differs. When only the run colours of a keyed label have changed, drawing it should normally reuse the glyph positions it already has and show the new colours at once. The result must match a fresh layout. A change of text or style must still lay the label out again.

The cached path in layoutFor() decides between keeping and rebuilding with one condition: the entry has no layout yet, or sameRuns() fails, or sameStyle() fails. sameRuns() compares both text and color for each run, so a new colour counts the same as new words. Either one leads to a full layoutText() call.

That comparison is correct as far as it goes. Each LaidGlyph carries its own color, and draw() multiplies g.color by style.multiply, so a layout kept across a colour change would paint the old colour. The trouble is the price of the refresh. Colour tweens target the color of a Text, and its runs() uses that as the default colour, so a fade probably hands over different runs on every frame. Each of those frames then pays for line breaking, for the best fit search if it is on, and for shaping if the text is Devanagari, and arrives at the same positions.

Dropping color from the comparison alone would freeze labels in their first colour, so the colours have to reach the kept glyphs some other way. One option is to take them out of the layout and look them up in draw(), but TextLayout belongs to the text code and draw() returns it, so callers may read those colours. Tinting through style.multiply does not help either, because it applies one factor to every run and cannot change one run of several. I prefer to write the new colours into the cached glyphs, so that draw() and the returned layout keep their present meaning.

To do that I need to know which run each glyph came from. A LaidGlyph has cluster, an index into TextLayout::text, and that text is documented as the runs' code points with '\r' dropped and '\t' turned into a space. Counting the code points of each run, without '\r', gives the index at which each run ends. The run of a glyph is the first one whose end lies past its cluster. std::upper_bound finds exactly that, and it also passes over empty runs, because an empty run ends where the previous one does.

Take two runs, "HP " in white and "40" in red, and turn the red to yellow. At present sameRuns() returns false at the second run and all five characters are laid out again. With the new code the texts and the style match, the run ends are 3 and 5, and the glyph with cluster 3 falls in the second run because 5 is the first end past 3. The glyphs with clusters 3 and 4 become yellow, the first three are given their white again, and no position is touched. If "40" becomes "39" instead, the text comparison fails and layoutText() runs as it does today.

The counting rule needs care with bytes. For "é\r\n5" the bytes are C3 A9 0D 0A 35. A9 is a continuation byte and 0D is '\r', so the count is 3, which matches é, the line break and the 5 in the layout's text. Line breaks have no glyph but they do occupy an index, so they must be counted. Malformed UTF-8 is where my count and the real decoder could disagree, and I do not want to guess how that decoder treats a stray byte.

So recolor() is allowed to refuse. It returns false if the total differs from layout.text.size(), if a cluster lies past the last run, or if the glyph's current colour is not the one its run had before. The last check is cheap and confirms the mapping against what layoutText() really assigned. It also refuses when a cluster starts in one run and ends in another, since the colour of such a glyph is a decision for the layout code. In all these cases layoutFor() falls back to layoutText(), so an odd label costs what it costs today. A refusal may leave some glyphs already recoloured, which is harmless because the fallback replaces the whole layout.

One assumption remains to be checked: that layoutText() places glyphs without regard to colour. It would fail if shaping were split where the colour changes rather than where a run ends. I consider that unlikely, because the runs are the unit the function receives.

In layoutFor() the order matters. recolor() needs the old runs, so e.runs may only be overwritten afterwards. The test for a layout font size of zero stays part of the decision, so a new entry is always laid out. e.used has to be set before the early return for an unchanged label, otherwise endFrame() would drop a label that was just drawn. The keyless path has no earlier layout to reuse and stays as it is.

The returned reference behaves as before: it points into the entry, and a later draw with the same key may change what it refers to. Today that happens by assigning a new layout, and now it can also happen by recolouring in place. The comment above layoutFor() should say so, and the description at the top of the file should no longer claim that equal runs are required for reuse.

A test should draw a keyed label of two runs, change one colour, draw again, and compare glyph positions and colours with a direct layoutText() call on the new runs. The address of glyphs.data() should stay the same across the two draws, which shows that the layout was kept. Further cases worth pinning down are an empty run between two others, a text with "\r\n" and multi-byte characters, and a colour and a word changing together. A Devanagari cluster split across two runs should also match a fresh layout after a colour change.

@@ -1,8 +1,9 @@
 /*
- * Turns laid-out text into glyph quads, reusing a keyed layout while its runs and style stay
- * equal. draw() takes the layout from layoutFor(), limits outline and bold to what the atlas field
- * can hold, and emits a quad for each glyph with ink. A glyph the atlas cannot supply is skipped
- * and raises the overflow flag, which stays up until the owner clears it.
+ * Turns laid-out text into glyph quads, reusing a keyed layout while its run texts and style stay
+ * equal; when only run colours differ, the kept glyphs are recoloured in place. draw() takes the
+ * layout from layoutFor(), limits outline and bold to what the atlas field can hold, and emits a
+ * quad for each glyph with ink. A glyph the atlas cannot supply is skipped and raises the overflow
+ * flag, which stays up until the owner clears it.
  */
 #include "engine/render/gles3/ui_text_mesher.h"
 
@@ -15,10 +16,17 @@
 
 namespace {
 
-bool sameRuns(const std::vector<TextRun>& a, const std::vector<TextRun>& b) {
+bool sameTexts(const std::vector<TextRun>& a, const std::vector<TextRun>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].text != b[i].text || a[i].color != b[i].color) return false;
+    if (a[i].text != b[i].text) return false;
+  return true;
+}
+
+// For runs that passed sameTexts(), so both lists have the same length.
+bool sameColors(const std::vector<TextRun>& a, const std::vector<TextRun>& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].color != b[i].color) return false;
   return true;
 }
 
@@ -31,22 +39,51 @@
 
 bool isBlank(char32_t c) { return c == U' ' || c == 0x3000; }
 
+// How many entries of TextLayout::text a run fills: one per code point, '\r' dropped.
+size_t codePointCount(const std::string& utf8) {
+  return static_cast<size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80 && c != '\r'; }));
+}
+
+// Gives each glyph the colour its run has in `to`; `from` are the runs `layout` was made of, with
+// the same texts. Returns false, perhaps with some glyphs already recoloured, when a glyph cannot
+// be traced to a single run (malformed UTF-8, a cluster across two runs): lay out again then.
+bool recolor(TextLayout& layout, const std::vector<TextRun>& from, const std::vector<TextRun>& to) {
+  std::vector<size_t> ends;  // per run: index in layout.text just past its last code point
+  ends.reserve(from.size());
+  size_t count = 0;
+  for (const TextRun& run : from) {
+    count += codePointCount(run.text);
+    ends.push_back(count);
+  }
+  if (count != layout.text.size()) return false;
+  for (LaidGlyph& g : layout.glyphs) {
+    // An empty run ends where the run before it does, so the search passes over it.
+    const size_t i = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), g.cluster) - ends.begin());
+    if (i == ends.size() || g.cluster + g.clusterLength > ends[i] || g.color != from[i].color) return false;
+    g.color = to[i].color;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Without a key the result lives in scratch_ and is overwritten by the next keyless call; a cached
-// one lasts until endFrame() drops its entry.
+// one lasts until endFrame() drops its entry, but a later call with its key may recolour it or lay
+// it out again in place.
 const TextLayout& UiTextMesher::layoutFor(const std::vector<TextRun>& runs, const TextStyle& style, const void* key) {
   if (!key) {
     scratch_ = layoutText(font_, runs, style);
     return scratch_;
   }
   Entry& e = cache_[key];
-  if (e.layout.fontSize == 0.0f || !sameRuns(e.runs, runs) || !sameStyle(e.style, style)) {
-    e.runs = runs;
-    e.style = style;
-    e.layout = layoutText(font_, runs, style);
-  }
   e.used = true;
+  const bool samePlaces = e.layout.fontSize != 0.0f && sameTexts(e.runs, runs) && sameStyle(e.style, style);
+  if (samePlaces && sameColors(e.runs, runs)) return e.layout;
+  // recolor() needs the old runs, so they are replaced only afterwards.
+  if (!samePlaces || !recolor(e.layout, e.runs, runs)) e.layout = layoutText(font_, runs, style);
+  e.runs = runs;
+  e.style = style;
   return e.layout;
 }
 
